When a scene, template or preferences file is malformed, the only reason `parseJson` gives is "not valid JSON". In a long hand-edited file, that leaves the author hunting for a stray comma or a missing bracket by eye. The reason should still start with those words, but go on to give the line and column where parsing stops, counted the way a text editor counts them. When the text simply ends too early, that place says little, so the reason should also point at the innermost bracket or string that is still open there. Which texts are accepted must not change.

On failure `parseJson` calls `json::parse` with exceptions switched off, gets a discarded value and sets `error` to the fixed text "not valid JSON". The library knows exactly which byte made it stop, but in this mode it only hands back the discarded value, so the position is lost. Callers such as the resource and preferences loaders receive a reason string from this function, so whatever it contains is probably what a person editing a file gets to read.

The first question is how to obtain the position. The obvious route is to let `json::parse` throw and catch the exception, since `json::parse_error` carries a byte offset. I decide against it for two reasons. This code deliberately avoids exceptions from the library, and a number such as `1e999` is rejected with an out-of-range exception, which has no byte offset. The library's SAX interface reports both kinds of failure through one `parse_error` callback that always receives a position, and nothing is thrown when the handler returns false.

So I add `ErrorFinder`, a handler derived from `json::json_sax_t` that accepts every value, stores none of them and records only the position. The library requires all the callbacks to exist, which accounts for the row of one-line overrides. I run it only after `json::parse` has already discarded the text. Valid input therefore costs the same as before, and the decision to accept or reject stays with the same `json::parse` call. A malformed text is read a second time, which is a fair price on a path that ends in an error message.

The position needs careful reading. The library passes the number of bytes it has read, so the last byte read lies at that number minus one. Running out of input counts as one more read, so the offset then equals the size of the text. That gives a clean test for a text that ended too early: `finder.at` is not below `clean.size()`. The place is where the parser stops, which for a longer unexpected token is its last character rather than its first. I consider that close enough, and I word the message as a place, not as a diagnosis.

An offset in bytes is of little use to a person, so `placeIn` turns it into a line and a column. Both count from 1. The line is one more than the number of newlines before the offset, and the column counts characters by skipping UTF-8 continuation bytes. Without that, any accented letter earlier on the line would push the column too far to the right. This relies on the text being well-formed UTF-8, and `parseJson` is documented to repair its input before parsing. A byte-order mark is also documented as skipped, so it does not shift the first line.

Take the text `["é" 1]`. Under the present lines the reason is "not valid JSON". The parser stops at the `1`, which is at byte offset 6 because `é` takes two bytes. Under the new lines the reason is "not valid JSON (line 1, column 6)", and column 6 is where an editor shows the `1`.

A missing closing bracket is different, because the parser notices it only at the end of the text. Consider a text whose first line is `{`, whose second line is `  "lamp": [1, 2`, and which ends after that line's newline. The place is line 3, column 1, an empty line with nothing to fix on it. The new reason therefore continues and reads "not valid JSON (line 3, column 1): the [ at line 2, column 11 is never closed". I name only the innermost open bracket, since it is the first that has to be closed.

Finding that bracket takes a walk that skips strings, and `scanJsonBrackets` already does one. I do not want a second copy of its string and escape handling, so its body becomes `walkBrackets`, which takes an optional vector of offsets. An opening bracket pushes its offset and a closing one pops the last. `JsonBrackets` is declared in the header and other code uses it, so I leave the struct as it is and keep `scanJsonBrackets` as a thin call that passes `nullptr`. The depth count, the `firstEnd` condition and the early `break` keep their present form, so the scenario runner's use of `firstEnd` gets the same answer.

A text can also end inside a string, and there the bracket around it would be true but misleading. The walk remembers where the latest string begins in `quote`, and if it finishes with `inString` still set, it pushes that offset last. For `["abc` the reason becomes "not valid JSON (line 1, column 6): the " at line 1, column 2 is never closed". A trailing backslash is safe as well, because the walk steps past the end and the loop finishes with the string still open.

The remaining edge cases are small. The pop is guarded against an empty vector, because stray closing brackets would otherwise make it undefined, even though a text that the parser follows to its end does not have any. An empty text has nothing open, so it reads "not valid JSON (line 1, column 1)" with no addition. When a string is broken by a raw newline, the parser stops on that newline, and since `placeIn` counts only what lies before the offset, the reported line is the one where the string breaks.

The change callers can notice is the longer text in `error`. The header already describes this reason as "not valid JSON ...", with room after the words, so keeping them as the prefix fits what is promised. Any test or scenario that compares the whole string for equality would need a look, which still has to be checked. `<algorithm>` comes in for the counting functions and for the `std::max` that the walk already uses, and `<vector>` for the open offsets.

Tests should pin down the exact reason for the examples above: the two-byte character, the missing `]` reported at the line that opens it, and the unterminated string. I would add `[1e999]`, which has to report line 1, column 6, because it exercises the rejection that is not a syntax error. A case with a stray `]` passed to `scanJsonBrackets` is worth having too, to hold its results steady across the move.

@@ -1,4 +1,7 @@
 #include "platform/Json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace gh {
 
@@ -39,6 +42,40 @@
     return more + 1;
 }
 
+// The line and column of the byte at `at`, as an editor counts them: both from 1, the column
+// in characters rather than bytes. `text` is well-formed UTF-8; `at` may be its size.
+std::string placeIn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps none; it only remembers where the parser gives up.
+struct ErrorFinder final : json::json_sax_t {
+    size_t at = 0; // the last byte the parser read; the size of the text when it ran out
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        at = position > 0 ? position - 1 : 0; // the library passes the number of bytes read
+        return false;
+    }
+};
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -77,10 +114,15 @@
     return repaired;
 }
 
-JsonBrackets scanJsonBrackets(std::string_view text, bool firstValueOnly) {
+namespace {
+
+// The walk behind `scanJsonBrackets`. `open` (if given) receives the offsets of the brackets
+// still open where the walk ends, innermost last, then that of the quote of an open string.
+JsonBrackets walkBrackets(std::string_view text, bool firstValueOnly, std::vector<size_t>* open) {
     JsonBrackets out;
     int depth = 0;
     bool inString = false;
+    size_t quote = 0; // where the latest string begins
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (inString) {
@@ -90,16 +132,42 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
+            quote = i;
         } else if (c == '[' || c == '{') {
             out.deepest = std::max(out.deepest, ++depth);
+            if (open) open->push_back(i);
         } else if (c == ']' || c == '}') {
+            if (open && !open->empty()) open->pop_back();
             if (--depth == 0 && out.firstEnd == std::string_view::npos && (text[0] == '[' || text[0] == '{')) {
                 out.firstEnd = i + 1;
                 if (firstValueOnly) break;
             }
         }
     }
+    if (open && inString) open->push_back(quote);
     return out;
+}
+
+// The reason for a text that `json::parse` has discarded: where the parser stops and, when the
+// text ran out, what was still open there.
+std::string whyInvalid(const std::string& clean) {
+    ErrorFinder finder;
+    (void)json::sax_parse(clean, &finder);
+    std::string why = "not valid JSON (" + placeIn(clean, finder.at) + ")";
+    if (finder.at < clean.size()) return why;
+    std::vector<size_t> open;
+    walkBrackets(clean, false, &open);
+    if (!open.empty()) {
+        const size_t last = open.back();
+        why += std::string(": the ") + clean[last] + " at " + placeIn(clean, last) + " is never closed";
+    }
+    return why;
+}
+
+} // namespace
+
+JsonBrackets scanJsonBrackets(std::string_view text, bool firstValueOnly) {
+    return walkBrackets(text, firstValueOnly, nullptr);
 }
 
 json parseJson(std::string_view text, std::string& error) {
@@ -109,7 +177,7 @@
         return json(json::value_t::discarded);
     }
     json j = json::parse(clean, nullptr, false);
-    if (j.is_discarded()) error = "not valid JSON";
+    if (j.is_discarded()) error = whyInvalid(clean);
     return j;
 }
 
